SkipToLineStarting promises to stop at the start of the next line whose first character is the one asked for. When that character is a line feed, it stops in the wrong place: the LF of an ordinary CR LF line end is taken for the first character of a new line. The next ReadLine then returns text that is not a line of the file. A search for LF should stop at a line that really begins with a lone LF, and return false when no such line is left. Searches for other characters must find what they find today.

The fault is in how SkipToLineStarting judges a hit. For a position q where `first` stands, it accepts the hit if b[q - 1] is a CR, or if the two bytes before q are CR LF. The second half is right for any character. The first half assumes that whatever follows a CR opens a new line, and that fails for one value: an LF directly after a CR still belongs to the line end. The comment above the enum already says so, since it describes the place just past a CR as one whose LF, if one follows, is part of the line end.

Take the text "a\r\n\nb\r\n" and a search for '\n' from its start, all in one buffer. The first hit is at index 2, b[1] is '\r', so the present condition holds and the reader stops at index 2. A ReadLine from there gives "\n\nb", which is no line of this text. The second line begins at index 3 and is "\nb". With "a\r\nb\r\n" it is worse: no line begins with an LF, yet the present condition accepts index 2 and the function returns true.

The result probably also depends on where a block ends. When the buffered bytes end in a CR, the state becomes At::AfterCR, and the loop most likely takes a following LF as part of the line end before it looks for a line start. If so, the same bytes are judged correctly across a block boundary and wrongly inside a block. That points to the cause: the rule for line ends is written twice, once for a hit and once for the end of the buffer, and the two versions disagree.

The smallest repair is to add `first != '\n'` to the first half of the condition. It would work, but it would leave the two versions of the rule side by side. Both places ask the same question: given the bytes before a position, is that position at a line start, within a line, or just past a CR? I therefore move the At enum out of the function and let one helper, StandsAt, answer it for both. A hit then counts when it stands at At::LineStart, or at At::AfterCR when the character sought is not an LF.

The helper needs at most the last two bytes before the position, so the end of the buffer no longer needs the backward search with memrchr. The outcome there is the same. If the last byte is a CR, the state is AfterCR. If the last two are CR LF, it is LineStart. In any other case, including a buffer without a CR, it is InLine.

The bounds need some care. StandsAt reads b[to - 1], so at least one byte must lie between `from` and `to`. At the end of the buffer this should hold because the loop refills or returns when t.pos reaches t.len. For a hit it holds as long as the search begins past t.pos, which the present read of b[q - 1] already relies on. The byte at to - 2 is read only when to - from is at least 2, which matches the present test q - 1 > t.pos. A lone LF at t.pos is therefore still not mistaken for the end of a CR LF pair.

With the new condition, the first example passes over index 2, because it stands just past a CR and the character is an LF. It accepts index 3, because the bytes before it are CR LF, and ReadLine gives "\nb". In the second example the hits at 2 and 5 are both passed over, the buffer ends at a line start, and the function returns false once the text has ended.

The help code searches for '*', and for that character the condition accepts exactly the hits it accepts now, so topic lookup is unaffected. A test should pin both examples, plus a text with a CR as the last byte of one 65536-byte block and its LF as the first byte of the next. It would also be useful to compare the lines found for '\n' and '*' with those that plain ReadLine calls return and that begin with the same character.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Where a place in the text stands between the lines: at the start of one, past the first
+// character of one, or just past a CR, whose LF (if one follows) still belongs to its line end.
+enum class At { LineStart, InLine, AfterCR };
+
+// Where the place `to` in `b` stands, as the bytes from `from` up to it tell: at least one,
+// and the first of them not the LF of a line end begun before.
+At StandsAt(const char* b, size_t from, size_t to) {
+  if (b[to - 1] == '\r') return At::AfterCR;
+  if (to - from >= 2 && b[to - 1] == '\n' && b[to - 2] == '\r') return At::LineStart;
+  return At::InLine;
+}
 
 // Keeps at least one character buffered unless the text has ended, so that the end-of-file
 // test needs no read of its own.
@@ -79,9 +91,7 @@
 
 bool SkipToLineStarting(TextFile& t, char first) {
   if (t.fd < 0) return false;
-  // Where the reader stands between the lines: at the start of one, past the first character
-  // of one, or just past a CR, whose LF (if one follows) still belongs to its line end.
-  enum class At { LineStart, InLine, AfterCR } at = At::LineStart;
+  At at = At::LineStart;  // where the reader stands
   for (;;) {
     if (t.pos == t.len) {
       Fill(t);
@@ -99,22 +109,16 @@
       const void* hit = memchr(b + from, first, t.len - from);
       if (!hit) break;
       const size_t q = size_t(static_cast<const char*>(hit) - b);
-      if (b[q - 1] == '\r' || (q - 1 > t.pos && b[q - 1] == '\n' && b[q - 2] == '\r')) {
+      // Just past a CR any character begins a line but an LF, which ends the old one with it.
+      const At there = StandsAt(b, t.pos, q);
+      if (there == At::LineStart || (there == At::AfterCR && first != '\n')) {
         t.pos = q;
         return true;
       }
       from = q + 1;
     }
-    // None in what is buffered: the last line end in it says where the next bytes stand.
-    const void* cr = memrchr(b + t.pos, '\r', t.len - t.pos);
-    if (cr == nullptr) {
-      at = At::InLine;
-    } else {
-      const size_t r = size_t(static_cast<const char*>(cr) - b);
-      if (r + 1 == t.len) at = At::AfterCR;
-      else if (r + 2 == t.len && b[r + 1] == '\n') at = At::LineStart;
-      else at = At::InLine;
-    }
+    // None in what is buffered: its last bytes say where the next ones stand.
+    at = StandsAt(b, t.pos, t.len);
     t.pos = t.len;
   }
 }
